In the zone text editor, typed texts that have not been stored look exactly like stored ones. Pressing a colour button or clicking a zone reloads the grid and drops them without a sign, and a Change whose write fails also looks like a success. While a zone is selected and the grid differs from what was last loaded or stored, the Change caption and the caption of each affected kind of mark should end in an asterisk, and an altered field should offer its stored text as a tooltip. Reloading stays as it is, without any question.

The grid of nine edits has two meanings that the user can't tell apart. Right after a load it shows what the zone's file holds for the current colour, and after the first key press it shows something that exists only on screen. Nothing in the dialog reacts to that transition: the constructor lets Enter through to the nine edits but maps no `EN_CHANGE` handler for them.

This matters because the grid is easy to overwrite. `LoadZoneTexts` fills `m_strTexts` from `ReadZoneGrid` and pushes it into the edits with `UpdateData(false)`, whatever they held before. The comment in `OnZoneClick` states openly that clicking the selected row again discards unsaved edits. That is a reasonable way to revert, but only for a user who knows there is something to lose.

There is a second gap in `SaveZoneTexts`. `WriteZoneGrid` returns false when a write fails, and the present code ignores that result. It goes on to refill the list and moves the focus there, just as it does after a success, so the user has no hint that the texts are still only in the edits.

One option is to ask before each reload whether to save. I decide against it, because it would change the documented behaviour of clicking a row again, and a modal question during a run of Up and Down presses would be tiresome. Saving automatically on a switch is worse, since it would remove the only cheap way to revert. A passive sign changes no reload and no stored value.

For the sign I use an asterisk after the caption, which needs no new entry in the language files. Change carries it when anything is unsaved, because that is the button that resolves the state. The captions for hole, lump and crack carry it too, so that among nine fields the user sees which kind of mark is affected. `kGridEdits` lists its ids in groups of three in exactly that order, so the field at index 4 belongs to lump.

To decide what counts as unsaved, I need the text as last loaded or stored. `m_strTexts` looks like the obvious reference, but an edit may hand back line breaks in a different form from the one it was given, and then an untouched grid would look altered. So I read the text back from each edit straight after the fill and keep that as a dynamic property on the edit itself. The comparison is then always between two results of `GetDlgItemText`, and the class needs no new member.

The helpers can be free functions in the anonymous namespace, because `GetDlgItem`, `GetDlgItemText`, `SetDlgItemText` and `m_nSelected` are all public. `MarkCaption` works on the caption that is already on the control: it appends or chops the suffix only when the present state differs from the wanted one. That avoids a language file lookup on every key press and leaves the control alone while nothing changes.

Take a field of lump that loads as "clear", and suppose the user types an "x" at its end. Under the present lines the edit shows "clearx" and every caption stays as it was. Under the new lines `EN_CHANGE` runs `ShowUnsavedMarks`, the saved property "clear" differs from "clearx", and a Change caption reading "Change" becomes "Change *", with " *" after the lump caption as well. If the user deletes the "x", the two texts are equal again and both asterisks go, because the state is computed from the texts and not held as a flag that was once set.

The tooltip answers the next question, namely what the stored text was. For the example above it shows "clear" over the altered field. The text is data, and Qt guesses whether a tooltip is rich text, so a stored text that looks like markup could be displayed wrongly. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and still lets long texts wrap. When the stored text is empty there is no tooltip, since an empty one would say nothing, and the asterisks still show the difference.

With no zone selected, the grid belongs to no file, and `SaveZoneTexts` returns before it writes anything. An asterisk on Change would then promise something the button doesn't do, so `ShowUnsavedMarks` treats every field as clean while `m_nSelected` is negative. `OnInitDialog` sets `m_nSelected` to -1, and I call the function once after `FillZoneList` there, so tooltips left from an earlier run of the same dialog object are cleared too.

Loading must not trigger a half-finished comparison. `UpdateData` probably needs nothing new here, because it already blocks the signals of each edit while it fills it. That is worth checking, since otherwise the handler would run between two fields. `LoadZoneTexts` therefore remembers the texts once all nine are in place and refreshes the captions after that, which also clears the asterisks when a row is clicked again.

In `SaveZoneTexts` the saved texts are remembered only if `WriteZoneGrid` returns true. After a failed write the typed text stays in the edits, the reference stays the old one, and the asterisks remain. I refresh the captions after `FillZoneList`, not before it, because re-listing can change `m_nSelected`, and the rule for no selected zone should see the final value. The order of write, refill and focus stays the same.

One thing to look at on screen is the width of the three kind captions, because two extra characters could be tight in some languages. The dialog template decides that, so it still has to be checked there. If one proves too narrow, Change and the tooltips still carry the information.

A test should select a zone, alter one lump field and expect the asterisk on Change and on the lump caption but not on hole or crack, with the stored text in the field's tooltip. It should then restore the text and expect plain captions, and do the same after a successful Change, after a colour button and after a second click on the row. Two more cases matter: typing with no zone selected leaves the captions plain, and a write that fails leaves the asterisk in place while the zone remains selected. Texts with several lines deserve a case of their own, to show that a freshly loaded grid counts as unaltered.

@@ -5,6 +5,11 @@
  * writes the grid back for the current colour, then re-lists the zones while keeping the same file
  * selected. m_nSelected and m_nColour are shared by every handler and decide what LoadZoneTexts
  * reads and what SaveZoneTexts writes.
+ *
+ * While a zone is selected and the grid differs from the texts last loaded or stored, the captions
+ * of Change and of the kinds of mark concerned end in an asterisk, and each altered edit shows its
+ * stored text as a tip. Nothing asks before a load replaces the grid; the asterisks are the
+ * warning.
  */
 #include "iris/CEditProductsDlg.h"
 
@@ -15,13 +20,94 @@
 #include "resources/dialogs/EditProductsDialog.h"
 
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace EditProductsDialog;
 
 namespace {
 
 const QString kSection = QStringLiteral("EditproductDlg");
+
+// Ends the caption of Change, and of a kind of mark, while texts of the grid are unsaved.
+const QString kUnsavedSuffix = QStringLiteral(" *");
+
+// The property of an edit that keeps its text as it was last loaded or stored.
+constexpr char kSavedTextProperty[] = "savedText";
+
+// The captions of the kinds of mark, in the order of kGridEdits, which holds the symptom, the
+// result and the recommendation of each kind in turn.
+constexpr int kKindLabels[kMarkCount] = { IDC_HOLE_LABEL, IDC_LUMP_LABEL, IDC_CRACK_LABEL };
+constexpr int kTextsPerKind = 3;
+static_assert(std::size(kGridEdits) == kMarkCount * kTextsPerKind);
+
+// Takes what the edits hold now as the saved texts. They are read back from the edits, so that
+// an edit that gives line breaks another form than it was given does not count as altered.
+void RememberSavedTexts(const CDialog& dialog)
+{
+    for (int id : kGridEdits) {
+        if (QWidget* edit = dialog.GetDlgItem(id))
+            edit->setProperty(kSavedTextProperty, dialog.GetDlgItemText(id));
+    }
+}
+
+bool DiffersFromSaved(const CDialog& dialog, int id)
+{
+    const QWidget* edit = dialog.GetDlgItem(id);
+    return edit && edit->property(kSavedTextProperty).toString() != dialog.GetDlgItemText(id);
+}
+
+// An altered edit shows its saved text as a tip; an empty saved text gives no tip.
+void ShowSavedTextTip(const CDialog& dialog, int id, bool unsaved)
+{
+    QWidget* edit = dialog.GetDlgItem(id);
+    if (!edit)
+        return;
+    QString tip;
+    if (unsaved) {
+        const QString saved = edit->property(kSavedTextProperty).toString();
+        // The text is data: whatever looks like markup in it is shown as it stands.
+        if (!saved.isEmpty())
+            tip = Qt::convertFromPlainText(saved, Qt::WhiteSpaceNormal);
+    }
+    edit->setToolTip(tip);
+}
+
+// Adds the suffix to a caption or takes it away; a caption that is right already is left alone.
+void MarkCaption(CDialog& dialog, int id, bool unsaved)
+{
+    QString caption = dialog.GetDlgItemText(id);
+    if (caption.endsWith(kUnsavedSuffix) == unsaved)
+        return;
+    if (unsaved)
+        caption += kUnsavedSuffix;
+    else
+        caption.chop(kUnsavedSuffix.size());
+    dialog.SetDlgItemText(id, caption);
+}
+
+// Brings the captions and tips in line with the grid. With no zone selected Change writes
+// nothing, so nothing counts as unsaved then.
+void ShowUnsavedMarks(CEditProductsDlg& dialog)
+{
+    const bool zoneSelected = dialog.m_nSelected >= 0;
+    bool anyUnsaved = false;
+    for (int kind = 0; kind < kMarkCount; ++kind) {
+        bool kindUnsaved = false;
+        for (int text = 0; text < kTextsPerKind; ++text) {
+            const int id = kGridEdits[kind * kTextsPerKind + text];
+            const bool unsaved = zoneSelected && DiffersFromSaved(dialog, id);
+            ShowSavedTextTip(dialog, id, unsaved);
+            kindUnsaved = kindUnsaved || unsaved;
+        }
+        MarkCaption(dialog, kKindLabels[kind], kindUnsaved);
+        anyUnsaved = anyUnsaved || kindUnsaved;
+    }
+    MarkCaption(dialog, IDC_CHANGE, anyUnsaved);
+}
 
 } // namespace
 
@@ -38,9 +124,12 @@
     for (int colour = 1; colour <= kColourCount; ++colour)
         Map(IDC_COLOR1 + colour - 1, BN_CLICKED, [this, colour] { OnColour(colour); });
     Map(IDC_CHANGE, BN_CLICKED, &CEditProductsDlg::SaveZoneTexts);
-    // The nine edits take Enter as a new line.
-    for (int id : kGridEdits)
+    // The nine edits take Enter as a new line, and each change of their text is compared with the
+    // saved one.
+    for (int id : kGridEdits) {
         LetEnterThrough({ id });
+        Map(id, EN_CHANGE, [this] { ShowUnsavedMarks(*this); });
+    }
 }
 
 QString CEditProductsDlg::Say(const QString& key) const
@@ -86,6 +175,8 @@
     // empty.
     m_nSelected = -1;
     FillZoneList();
+    // Clears the tips that an earlier run of this dialog may have left on the edits.
+    ShowUnsavedMarks(*this);
     return true;
 }
 
@@ -161,6 +252,8 @@
     const QString colourText = Say(QStringLiteral("color%1").arg(colour));
     m_strTexts = ReadZoneGrid(path, colour);
     UpdateData(false);
+    RememberSavedTexts(*this);
+    ShowUnsavedMarks(*this);
     const auto analysis = [this](const char* key) {
         return m_iniLanguage.GetString(QStringLiteral("AnalysisDlg"), QLatin1String(key));
     };
@@ -178,9 +271,13 @@
     UpdateData(true);
     if (m_nSelected < 0)
         return;
-    WriteZoneGrid(ZonePath(m_nSelected), m_nColour, m_strTexts);
+    // After a failed write the saved texts stay the old ones, so the grid still shows as unsaved.
+    if (WriteZoneGrid(ZonePath(m_nSelected), m_nColour, m_strTexts))
+        RememberSavedTexts(*this);
     // The list is refilled after writing, because a zone's displayed name is read from its file.
     FillZoneList();
+    // Only now, because the refill may have changed the selection.
+    ShowUnsavedMarks(*this);
     m_listZones->setFocus();
 }
 
@@ -189,7 +286,7 @@
     if (notification.item >= 0 && notification.item != m_nSelected)
         Select(notification.item);
     // Texts load even when the clicked row is already selected, so clicking it again discards
-    // unsaved edits in the grid.
+    // unsaved edits in the grid, and their asterisks and tips with them.
     LoadZoneTexts();
 }
 
